The columns command can make text bold or larger for a whole row, but not for a single cell. A receipt line such as "Total|12.50" cannot have a plain label beside a bold, double-size amount, although alignment can already be chosen per cell.

Please add a `--styles` option that takes one entry per cell, separated by commas: `bold` or `plain`, a size such as `2x2`, or both, as in `bold+2x2`. Whatever an entry leaves out should come from `--bold` and `--size`. A malformed list, or one whose length differs from a row's cell count, should be refused. The help should describe the option.

`run_columns` works out one `style` and one `size` from the command's options before it looks at any row. The loop that fills a row then writes these same two values into each cell with `row[i].style = style` and `row[i].size = size`. Emphasis is therefore all or nothing, while the two statements just above take the width and the alignment from lists indexed by `i`.

The cell record itself does not impose this. It has its own `style` and `size` fields, and the loop already assigns them cell by cell. Only the command line lacks a way to say that they should differ. The need is an ordinary one on a receipt, where the amount should stand out and the label beside it should not.

Take the row `Total|12.50` with `--bold --size 2x2`. Today both cells get `TEXT_STYLE_BOLD` and the size for `2x2`, so the label grows along with the amount. Without these options, neither cell is emphasised. No combination of the present options gives the first cell one look and the second cell another.

I want one list option, `--styles`, in the same form as `--widths` and `--align`: comma-separated, one entry per cell, and the same list for all rows. An entry is `bold` or `plain`, a size, or one of each joined by `+`. With `--styles plain,bold+2x2`, the row above gets an ordinary label at 1x1, which is the fallback for `--size`, and a bold amount at 2x2.

I considered letting `--size` take a list and adding a separate list for bold cells. `--bold` is a flag without a value, so it cannot carry a list, and bold would need a second option name in any case. `--size` also uses `size_rule`, which comes from the shared support header, so the command would need a rule of its own in its place. One new option leaves both existing options exactly as they are and keeps the look of a cell in one place.

The new list has to work together with `--bold` and `--size`. I treat these two as the starting point of each cell, and an entry replaces only what it names. With `--size 2x1 --styles bold,1x1`, the first cell is bold at 2x1, and the second is not bold and has size 1x1. This is also why `plain` must clear the bold bit and not merely do nothing: with `--bold --styles plain,bold` the first cell has to come out without bold.

The parser, `style_of`, receives the style and size by reference and changes them in place. In the loop I therefore need a fresh copy of `style` and `size` for each cell. If I passed the shared variables, a `bold` in the first cell would carry over into a second cell whose entry is only `2x2`. The local copies `cell_style` and `cell_size` prevent that. They also mean that `style_of` works on plain `uint32_t` variables and does not depend on the exact type of the cell's fields.

Contradictory entries should be refused, not resolved by order. `plain+bold` names the weight twice and `1x1+2x2` names the size twice, and in both cases the user has probably mistyped something. Two flags in `style_of`, one for the weight and one for the size, catch this. They also settle the empty entry: in `bold,,plain` the middle entry has no words, so neither flag is set and the function returns false. Any word other than `bold` and `plain` goes to `text_size`, which accepts 1 to 8 for each dimension and returns false for anything else.

The check belongs in the rule attached to the option, because the values in this program are checked when the command line is read, before anything is sent. `valid_styles` runs `style_of` on each entry with throwaway variables. `run_columns` can then ignore the result of `style_of`, just as it already ignores the result of `width_of`. An entirely empty value passes and has the effect of leaving the option out.

The number of entries cannot be checked by that rule, because it depends on the rows. `run_columns` already compares the cell count with `--widths` and with `--align`, in two blocks that differ only in the option name and the noun. A third copy would be hard to justify, so I move the comparison and the message into `one_per_cell`. The two present messages must keep their wording: three widths for a row of two cells must still give "columns: --widths gives 3 widths for a row of 2 cells". The order of the checks also stays, with widths first, then alignments and then styles, so a command line with several mistakes still reports the same one first.

The comment above those checks speaks only of the list of widths and says that rows may differ in their number of cells without `--widths`. That is already too generous, since `--align` imposes the same condition, and a third list makes it more misleading. I reword it to cover any list that is given.

I leave font B out of the entries on purpose. It is set as a style bit on the cells, but also once as `options.font` for the layout of the whole row. A single cell in font B would leave open which character width the row is laid out with. `--font-b` therefore stays a choice for the whole row, and `plain` clears nothing but the bold bit, so a plain cell under `--font-b` is still printed in font B.

Larger text in one cell leaves room for fewer characters in its width, so an amount may wrap or the row may no longer fit. The layout call has to judge that, as it does today when `--size` enlarges the cells. It still has to be checked on paper how a row looks when its cells have different heights, for example whether a 1x1 label sits at the top or at the bottom of a 2x2 amount. The command only passes the sizes on.

Tests should pin down the values that reach the cells: `--styles plain,bold+2x2` alone, then with `--bold` and with `--size 2x1`, and a `bold` entry followed by an entry that names only a size, to show that nothing carries over. The rule should refuse `plain+bold`, `1x1+2x2`, `bold+`, `9x1` and `bold,,plain`. Two styles for a row of three cells should give the count message with nothing sent. A command without `--styles` should send the same bytes as before, and the two existing count messages should be compared word for word.

@@ -1,4 +1,5 @@
 // columns: prints rows of cells laid out in columns, each cell word-wrapped in its width.
+// Widths, alignments and styles are lists with one entry per cell, and one list serves all rows.
 #include <cstdlib>
 #include <sstream>
 
@@ -72,14 +73,59 @@
   return true;
 }
 
+// "bold" or "plain", a size such as "2x2", or one of each joined by "+": "bold+2x2". What the value
+// does not name keeps the setting passed in, so that --bold and --size still count for that cell.
+// Font B is not offered here: the layout of a row has one font for all its cells.
+bool style_of(const std::string &value, uint32_t &style, uint32_t &size) {
+  bool weight_given = false;
+  bool size_given = false;
+  for (const std::string &word : split_on(value, '+')) {
+    if (word == "bold" || word == "plain") {
+      // "plain+bold" contradicts itself, and so do two sizes below.
+      if (weight_given) return false;
+      weight_given = true;
+      // "plain" has to clear the bit, which is set already when --bold was given.
+      if (word == "bold") style |= TEXT_STYLE_BOLD;
+      else style &= ~static_cast<uint32_t>(TEXT_STYLE_BOLD);
+    } else {
+      if (size_given || !text_size(word, size)) return false;
+      size_given = true;
+    }
+  }
+  // An empty value has no words at all and is refused here.
+  return weight_given || size_given;
+}
+
+// Runs as the rule for --styles when the command line is read, which lets run_columns ignore what
+// style_of returns. As with --widths, an empty value has no parts and passes, with the same effect
+// as leaving the option out.
+bool valid_styles(const std::string &value) {
+  for (const std::string &part : split_on(value, ',')) {
+    uint32_t style = 0;
+    uint32_t size = 0;
+    if (!style_of(part, style, size)) return false;
+  }
+  return true;
+}
+
 std::string option_or(const command &c, const std::string &name, const std::string &fallback) {
   const auto found = c.options.find(name);
   return found == c.options.end() ? fallback : found->second;
 }
 
+// Whether a list option has one entry for each cell of a row; a list without entries was not given
+// and suits any row. False after a message that names the option and both counts.
+bool one_per_cell(const std::string &option, size_t given, const std::string &entries, size_t cells) {
+  if (given == 0 || given == cells) return true;
+  return usage_error("columns: " + option + " gives " + std::to_string(given) + " " + entries + " for a row of " +
+                     std::to_string(cells) + " cells");
+}
+
 bool run_columns(PRT_HANDLE printer, const command &c) {
   const std::vector<std::string> widths = split_on(option_or(c, "--widths", ""), ',');
   const std::vector<std::string> alignments = split_on(option_or(c, "--align", ""), ',');
+  const std::vector<std::string> styles = split_on(option_or(c, "--styles", ""), ',');
+  // The size and style that every cell starts from; --styles changes them for single cells.
   uint32_t size = 0;
   text_size(option_or(c, "--size", "1x1"), size);
   uint32_t style = 0;
@@ -97,16 +143,13 @@
     texts.push_back(split_on(argument, '|'));
     const std::vector<std::string> &cells = texts.back();
     if (cells.size() > ZOLT_LAYOUT_MAX_CELLS) return usage_error("columns: a row has at most 16 cells");
-    // The one list of widths serves all rows, so each row must have as many cells as the list:
-    // 0.6,0.1,0.3 refuses a row of two cells. Without --widths, rows may differ in their number of
-    // cells.
-    if (!widths.empty() && widths.size() != cells.size()) {
-      return usage_error("columns: --widths gives " + std::to_string(widths.size()) + " widths for a row of " +
-                         std::to_string(cells.size()) + " cells");
-    }
-    if (!alignments.empty() && alignments.size() != cells.size()) {
-      return usage_error("columns: --align gives " + std::to_string(alignments.size()) + " alignments for a row of " +
-                         std::to_string(cells.size()) + " cells");
+    // One list of each kind serves all rows, so each row must have as many cells as every list that
+    // was given: --widths 0.6,0.1,0.3 refuses a row of two cells. Without any list, rows may differ
+    // in their number of cells.
+    if (!one_per_cell("--widths", widths.size(), "widths", cells.size()) ||
+        !one_per_cell("--align", alignments.size(), "alignments", cells.size()) ||
+        !one_per_cell("--styles", styles.size(), "styles", cells.size())) {
+      return false;
     }
     std::vector<zolt_layout_cell> row(cells.size(), zolt_layout_cell{});
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -115,8 +158,12 @@
       row[i].width_kind = ZOLT_WIDTH_REST;
       if (!widths.empty()) width_of(widths[i], row[i]);
       if (!alignments.empty()) alignment_word(alignments[i], row[i].alignment);
-      row[i].style = style;
-      row[i].size = size;
+      // Copies for this cell alone, so that what its style changes does not reach the next cell.
+      uint32_t cell_style = style;
+      uint32_t cell_size = size;
+      if (!styles.empty()) style_of(styles[i], cell_style, cell_size);
+      row[i].style = cell_style;
+      row[i].size = cell_size;
     }
     rows.push_back(row);
   }
@@ -149,11 +196,15 @@
     {"--font-b", "--bold"},
     {{"--widths", valid_widths, "widths separated by commas: 0.6 a fraction of the line, 12 columns, * the rest"},
      {"--align", valid_alignments, "left, centre or right for each cell, separated by commas"},
+     {"--styles", valid_styles,
+      "for each cell bold or plain, a size such as 2x2, or both as in bold+2x2, separated by commas"},
      size_rule},
     "  columns ROW...        prints each ROW (cells separated by |, UTF-8) in columns, every cell\n"
     "                        word-wrapped in its width: columns \"Flat white|2|7.00\" --widths 0.6,0.1,0.3\n"
     "      --widths W,W,...  per cell: 0.6 a fraction of the line, 12 columns, * the rest (default: even)\n"
     "      --align A,A,...   per cell: left, centre or right (default left)\n"
+    "      --styles S,S,...  per cell: bold or plain, a size WxH, or both: bold+2x2; what S leaves out\n"
+    "                        comes from --bold and --size: columns \"Total|12.50\" --styles plain,bold+2x2\n"
     "      --font-b   --bold   --size WxH (1 to 8 each)\n",
     run_columns,
 };
